Let a critical-error handler safely call services that can themselves raise a critical error. Today, if the handler calls sys_fail_call and a later service call inside the same handler raises another error, the first answer is lost. The interrupted service then reports its ordinary code although the user chose to abort. A handler whose own service call fails every time is also re-entered without end. Each raised error should keep its own answer. At most eight handler calls should be in progress at once, and an error beyond that should give the code used when no handler is installed.

The answer to a critical error lives in one global flag, call_failed. The function raise clears it, calls installed_handler, copies the flag into failed and clears it again. That works as long as one error is being answered at a time. The handler is ordinary code that returns to the service, though, and nothing stops it from calling a service of its own, for example to look at a drive before or after it prompts. If that service meets a media error, raise runs again inside the first raise, and both share the flag.

The order that goes wrong is sys_fail_call first and the service call second. The inner raise clears call_failed before it calls the handler and again afterwards, so whatever the outer handler call had set is gone when control returns to the outer raise. The opposite order is harmless, because a later sys_fail_call sets the flag again. The inner answer does not leak outwards either, since the inner raise always leaves the flag false. So the fault is a lost abort, never an invented one.

Take a lost drive, for which the path code raises DEV_NOT_READY with ERR_NO_SUCH_DEVICE as no_handler_code. The handler calls sys_fail_call(-1) and then, on its first entry only, makes a service call that fails in the same way. Under the present lines the inner raise returns ERR_INVALID_FUNCTION, which is 1, but the outer one finds call_failed false and returns 15. With an answer kept for each raise, both return 1, which is what the contract for sys_fail_call promises.

The second weakness is depth. If the handler makes that service call on every entry and the call keeps failing, raise calls the handler, which calls the service, which calls raise, with no end but an exhausted stack. I bound this with max_raise_depth, set to 8. In the same lost-drive case the handler is entered eight times, and the ninth raise returns 15 without calling it. The eight handler calls can then finish in turn, and each has its own answer honoured. Returning no_handler_code fits there, because it is already what a service reports when there is nobody to ask.

I considered refusing every nested error, so that the handler never runs inside itself. That is simpler, but it takes away a prompt that a nested error gets today, and a program may rely on it. Saving call_failed in a local variable and restoring it would cure the lost answer, but the depth would then need a counter of its own, and both would have to be put back by hand. A small PendingError object on the stack of raise holds the answer and the depth together, and links to the error it interrupts through outer. Its destructor resets innermost, also if an exception leaves the handler.

sys_fail_call then marks the innermost pending error. Called while no handler runs, it has nothing to mark and does nothing. That gives the same result as today, because a flag set at such a moment is cleared by the next raise before the handler is called. The object must not be copied, since its address is what innermost holds, so I delete the copy operations.

Some things stay as they are. A handler that uninstalls itself while it works still gets no_handler_code for its nested errors, because the check of installed_handler comes first. A single error that is not nested passes the same masked device code, status and header to the handler and gives the same result. The new state is as global as call_failed is, so it still assumes that errors are raised from one thread at a time. That is probably true of the services, but it should be checked against the threads that read directories.

A test should pin down three cases. A handler that aborts and then triggers a nested error must leave the outer service with 1. A nested error that is aborted, inside a handler that does not abort its own error, must give 1 for the inner call and the ordinary code for the outer one. A handler that always triggers another error must be entered exactly eight times, and a fresh error afterwards must reach the handler again, which shows that innermost is back to null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The critical-error hook: the installed handler, sys_fail_call, raising,
- * and the injection sites.  Each site counts its calls from start-up; an
+ * and the injection sites.  A handler may call services itself: an error
+ * one of them meets is raised inside the first, each with an answer of its
+ * own, up to max_raise_depth.  Each site counts its calls from start-up; an
  * armed injection fires once on its nth call from arming and disarms.
  * Device headers are 18-byte driver headers: the disk one is a block
  * device, the printer one a character device whose word at offset 8 has
@@ -15,7 +17,30 @@
 namespace {
 
 CriticalHandler installed_handler = nullptr;
-bool call_failed = false;
+
+/* Handler calls that may be in progress at once.  An error raised deeper
+ * is reported as without a handler, so that a handler whose own service
+ * calls keep failing comes to an end. */
+constexpr int max_raise_depth = 8;
+
+struct PendingError;
+PendingError* innermost = nullptr;  /* null = no handler is running */
+
+/* A critical error the handler is answering.  It lives on the stack of its
+ * raise and is the innermost one until that raise is done; then the error
+ * it interrupted is again, with the answer it had. */
+struct PendingError {
+    PendingError* outer;
+    int depth;            /* 1 = raised outside any handler */
+    bool failed = false;  /* the handler called sys_fail_call */
+
+    PendingError() : outer(innermost), depth(innermost ? innermost->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~PendingError() { innermost = outer; }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+};
 
 struct Injection {
     unsigned countdown;  /* 0 = disarmed */
@@ -35,11 +60,10 @@
 
 int raise(unsigned device_code, unsigned status, const uint8_t* header, int no_handler_code) {
     if (!installed_handler) return no_handler_code;
-    call_failed = false;
+    if (innermost && innermost->depth >= max_raise_depth) return no_handler_code;
+    PendingError pending;
     installed_handler(device_code & 0xFF, status & 0xFFFF, header);
-    bool failed = call_failed;
-    call_failed = false;
-    return failed ? ERR_INVALID_FUNCTION : no_handler_code;
+    return pending.failed ? ERR_INVALID_FUNCTION : no_handler_code;
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 }
 
 void sys_fail_call(int /*code*/) {
-    call_failed = true;
+    /* Outside a handler there is no call to fail. */
+    if (innermost) innermost->failed = true;
 }
 
 int critical_disk(unsigned device_code, int drive, bool write, int no_handler_code) {
